RTF memos that start with a UTF-8 byte-order mark are accepted, but their raw non-ASCII text is read in the font's or the file's code page, so a plain "é" in the body shows up as "Ã©". In such a file, raw characters in the body text should be read as UTF-8, while \'hh escapes keep their code-page meaning, including a double-byte character whose second half is a raw ASCII byte. A raw non-ASCII fallback character after \uN should be skipped whole. Files without the mark must read as they do today.

The header check, rtfHeaderOffset, deliberately accepts EF BB BF before "{\rtf", but parse() uses its result only to find where to start. The mark also says how the file was saved: an editor that rewrote the RTF as UTF-8 turned every raw character past ASCII into a UTF-8 sequence. The parser ignores this, because textByte and hexByte both append to bytes_, and flushBytes decodes that buffer with decoder_.decode(bytes_, codePage()), whatever the origin of the bytes.

Take a file with the mark, no font code page and the initial codePage_ of 1252, whose body holds a raw "é", stored as C3 A9. Today both bytes reach bytes_ and are decoded as 1252, which gives "Ã©". With the new behaviour the same two bytes are decoded as UTF-8 and give "é". An escape \'e9 in the same file still gives "é" through code page 1252, because it is seven-bit text that names a code-page byte, and re-saving the file does not alter it.

This is why I cannot simply set codePage_ to a UTF-8 value when the mark is present. That would misread the escapes, and a font with its own character set would still take precedence in codePage(). Converting the whole input before parsing is no better, since the raw characters would need a code page that is only known once the font in effect is known. The distinction has to be made per byte, at the point where the parser still knows whether a byte was raw or escaped.

So I keep one buffer and add a flag, bytesAreUtf8_, that says how its contents are to be decoded. A small function, addByte, takes the byte and its encoding, and flushes first when a byte of 0x80 or above disagrees with the flag. The hidden-text and control-character checks, which hexByte and textByte currently each spell out, move into it unchanged. flushBytes then chooses between QString::fromUtf8 and the decoder, and resets the flag so that the next buffer starts in the code page.

ASCII bytes must not cause a switch. In code page 932, \'83 followed by a raw "A" is the double-byte character 83 41, "ア". If the raw "A" counted as UTF-8, the buffer would be flushed between the halves and the character lost. Leaving ASCII with whatever precedes it keeps that pair together, and it is harmless after UTF-8 bytes, because ASCII is the same there.

The fallback after \uN needs the same care. The loop in parse() decrements toSkip_ once per raw byte, so with a skip count of 1, \u233 followed by a raw "é" skips C3 and leaves A9. Today that leaves a stray "©" after the correct character; once raw bytes are UTF-8, it would leave a replacement character instead. When the mark is present, a skipped raw byte therefore takes the continuation bytes after it along, and toSkip_ counts whole characters. The result is a single "é".

Without the mark, utf8File_ stays false, both callers pass false to addByte, bytesAreUtf8_ never becomes true, and the continuation loop does not run, so those files decode as before. In a marked file, raw bytes that are not valid UTF-8 now come out as replacement characters, which seems right for a file that declares its encoding. Raw font names go to tables_.fontNameByte and are not touched: that interface takes bytes without an encoding, and the request is about body text. memo_reader.cpp calls both rtfHeaderOffset and parseRtf, and neither signature changes.

Tests should pin a marked file with raw "é" and \'e9 side by side, both giving "é", and the same raw bytes without the mark still giving "Ã©". A marked file in code page 932 should keep \'83 plus raw "A" whole, and should also read correctly when a raw Japanese character directly follows an escaped one. Finally, \u233 with a raw "é" as its fallback should give one character, with the text after it intact.

@@ -1,8 +1,10 @@
 // RTF as memos hold it: text bytes and \'hh escapes are gathered and
 // decoded together in the code page of the current font (or of the
 // file), so double-byte characters split over two escapes, or written
-// half escaped and half raw, come out whole. Everything else is a control
-// word looked up in the table, applied to the state of the current group.
+// half escaped and half raw, come out whole. In a file that starts with a
+// UTF-8 byte-order mark, raw text bytes past ASCII are UTF-8 instead.
+// Everything else is a control word looked up in the table, applied to the
+// state of the current group.
 #include "media/memo/rtf_parser.h"
 
 #include "media/memo/rtf_control_words.h"
@@ -108,6 +110,7 @@
     void controlSymbol(char c);
     void hexByte();
     void textByte(char c);
+    void addByte(char byte, bool utf8);
     void apply(const ControlWord& word, bool hasParameter, int parameter);
     void set(Property property, int value);
     void toggle(Property property, bool on);
@@ -130,7 +133,9 @@
     int codePage_ = 1252;
     int defaultFont_ = -1;
     CodePageDecoder decoder_;
-    QByteArray bytes_; // text bytes not yet decoded
+    bool utf8File_ = false;     // a UTF-8 mark came first: raw bytes past ASCII are UTF-8
+    QByteArray bytes_;          // text bytes not yet decoded
+    bool bytesAreUtf8_ = false; // how to decode them: as UTF-8 or in the code page
 
     rtf::Tables tables_{decoder_};
 
@@ -141,6 +146,7 @@
 };
 
 std::optional<RtfDocument> Parser::parse() {
+    utf8File_ = in_.startsWith("\xEF\xBB\xBF");
     pos_ = rtfHeaderOffset(in_);
     if (pos_ < 0)
         return std::nullopt;
@@ -162,10 +168,14 @@
         case '\n':
             break;
         default:
-            if (toSkip_ > 0)
+            if (toSkip_ > 0) {
                 --toSkip_;
-            else
+                // A UTF-8 character is skipped with its continuation bytes.
+                while (utf8File_ && pos_ < in_.size() && (uchar(in_[pos_]) & 0xC0) == 0x80)
+                    ++pos_;
+            } else {
                 textByte(c);
+            }
         }
     }
     return finish(); // cut short: what was read
@@ -298,16 +308,27 @@
     const char byte = char(value);
     if (state_.destination == Destination::FontTable)
         tables_.fontNameByte(byte);
-    else if (state_.destination == Destination::Text && !state_.chars.hidden &&
-             (uchar(byte) >= 0x20 || byte == '\t'))
-        bytes_.append(byte);
+    else if (state_.destination == Destination::Text)
+        addByte(byte, false);
+}
+
+// Gathers one byte of shown text. Bytes past ASCII start a new buffer when
+// their encoding changes. ASCII stays with the bytes before it: it reads the
+// same in UTF-8, and may be the second half of a double-byte character.
+void Parser::addByte(char byte, bool utf8) {
+    if (state_.chars.hidden || (uchar(byte) < 0x20 && byte != '\t'))
+        return;
+    if (uchar(byte) >= 0x80 && utf8 != bytesAreUtf8_) {
+        flushBytes();
+        bytesAreUtf8_ = utf8;
+    }
+    bytes_.append(byte);
 }
 
 void Parser::textByte(char c) {
     switch (state_.destination) {
     case Destination::Text:
-        if (!state_.chars.hidden && (uchar(c) >= 0x20 || c == '\t'))
-            bytes_.append(c);
+        addByte(c, utf8File_);
         break;
     case Destination::FontTable:
         if (c == ';')
@@ -494,8 +515,10 @@
 void Parser::flushBytes() {
     if (bytes_.isEmpty())
         return;
-    const QString text = decoder_.decode(bytes_, codePage());
+    const QString text =
+        bytesAreUtf8_ ? QString::fromUtf8(bytes_) : decoder_.decode(bytes_, codePage());
     bytes_.resize(0);
+    bytesAreUtf8_ = false;
     addText(text);
 }
 
@@ -546,8 +569,9 @@
     return std::move(doc_);
 }
 
-// Bytes are in the code page of the current font's character set; with no
-// font chosen, of the default font's; failing both, the file's (\ansicpgN).
+// Bytes that are not UTF-8 are in the code page of the current font's
+// character set; with no font chosen, of the default font's; failing both,
+// the file's (\ansicpgN).
 int Parser::codePage() const {
     const int fontCodePage =
         tables_.codePage(state_.chars.font >= 0 ? state_.chars.font : defaultFont_);
